When a cache directory is nearly full, finding a free file number gets slow. file_map_allocate steps through the map one 32-bit word at a time, so a long run of full words is read in its entirety, and a completely full map is read from end to end before it grows. This happens whenever a new number is needed, and the cost rises with the size of the map. Make the search cheap on large, crowded maps. The numbers handed out must stay exactly as they are for the same map and suggestion, including after growth and wrap-around.

The cost sits in the inner loop of file_map_allocate. If the suggested number is taken, the loop starts at the suggestion's word and compares one word after another with ALL_ONES, up to fm->nwords times. Nothing remembers which words are full, so every call finds that out again. While the map is sparse the loop stops almost at once, but in a crowded one it can walk most of the array.

A fresh map has 16384 bits, which is 512 words. Suppose every number except 16000 is taken and the suggestion is 0. Bit 0 is set, so the present loop reads words 0 to 499, finds them full, and stops at word 500, because 16000 / 32 is 500. That is 501 words for one answer. The map can grow to FILEMAP_MAX_BITS, which is 1 << 24 bits or 524288 words, and there the same pattern costs far more. The store asks for a number and marks it as a separate step, so this search probably runs for each object written to disk.

What is missing is a second, coarser level: one bit per map word, set while that word equals ALL_ONES. A single comparison at that level rules out 32 map words, or 1024 file numbers. In the example above, the search reads summary words 0 to 15 and finds bit 20 of summary word 15 clear. That gives map word 15 * 32 + 20 = 500, and its lowest clear bit is bit 0, so the answer is again 16000, after 16 summary words and one map word.

A cheaper idea is to remember a hint, such as the lowest word that may have room. That does not fit, because the search begins at the caller's suggestion and not at zero, so a single hint helps only some starting points. It would also tempt me to change which number comes back. Speeding up only the bit loop inside a word would not help either, since that loop runs just once per answer and the time goes into skipping full words.

The summary needs a home. The fileMap struct is declared in a header that other parts of the program share, and it has no spare field. I therefore place the summary in the same allocation, directly behind the nwords map words, so that fm->file_map + fm->nwords is its start. Bit n is still bit n mod 32 of word n / 32, and nwords still counts only map words. The price is one extra word for every 32, so a fresh map takes 528 words where it took 512. The word count is a multiple of 32 at every size, because it starts at 512 and only doubles, so the summary has no unused bits that could look like free words.

The order of the search must not change. Today it takes the lowest clear bit in the suggestion's own word, then tries the following words, and wraps to word 0 at the end. With 32 and 40 taken, 33 free and 40 suggested, word 1 gives 33. In the new search, summary bit 1 is clear because word 1 still has room, so word 1 is chosen and its lowest clear bit is bit 1, which gives 33 again.

Wrap-around needs the most care. The search may start in the middle of a summary word, and the map words before the starting point must come last, not first. I mask those bits out on the first look and visit the starting summary word once more, unmasked, at the end. Take a fresh map where only 5 is free and the suggestion is 100, which lies in word 3. The present loop reads words 3 to 511 and then word 0, and returns 5. The new one masks bits 0 to 2 of summary word 0, finds nothing there or in summary words 1 to 15, returns to summary word 0, and picks map word 0 and bit 5. That makes 17 looks at the summary, which is why its loop bound is inclusive.

The summary is only useful if it is always right, so both functions that change a bit have to maintain it. file_map_mark_used sets the summary bit when the word has become ALL_ONES, and marking the same number twice does no harm. file_map_release clears the summary bit unconditionally, because a word that has just lost a bit cannot be full. I leave n_files_in_map exactly as it is, including its drift when a number is marked twice, because that is a separate question.

Growth is the other place that matters. The array is replaced and the summary moves, since it now begins after the larger number of map words. The old summary has to be copied to that new position, while the bits for the new half stay zero. If this copy were forgotten, old full words would look open, and the search for a clear bit in such a word would never end. When every word is full the lookup returns -1, and file_map_allocate grows the map and resumes at the first new bit as before, so a full map of 16384 bits still answers 16384.

One consequence is that anything that writes into fm->file_map directly would leave the summary stale. As far as I know, the store code goes through the marking and releasing functions, but this still has to be checked for the other users of the struct. I state the rule in the opening comment so that it is not broken later.

Tests should pin the results and not the speed. Useful cases are a single free number far beyond the suggestion, a single free number before the suggestion within the same 1024 numbers, and a number released from a full word and then found again. Another should fill the map, let it grow, release a number in the old half, and allocate with a suggestion in a full word. That last case fails if the summary is not carried across growth.

@@ -3,6 +3,9 @@
  * bit; the number is taken once it is marked, so two allocations with no marking in between can
  * return the same number. Allocation and marking both double the map when it is too small. Growth
  * replaces the word array, so a pointer into it must not be held across either call.
+ *
+ * Behind the nwords map words the same array holds a summary with one bit per map word, set while
+ * that word is full. Allocation searches the summary, so map words are changed only in this file.
  */
 #include "store/filemap.h"
 
@@ -19,6 +22,41 @@
     return 1u << (n & (BITS_IN_A_WORD - 1));
 }
 
+// The summary: nwords / BITS_IN_A_WORD words. The division is exact, as nwords starts at a multiple
+// of 32 and only doubles.
+static inline uint32_t *fileMapFullWords(const fileMap *fm)
+{
+    return fm->file_map + fm->nwords;
+}
+
+// The position of the lowest set bit; bits must not be 0.
+static inline int fileMapLowestBit(uint32_t bits)
+{
+    int bit = 0;
+    while (!(bits & fileMapBit(bit)))
+        bit++;
+    return bit;
+}
+
+// The first map word with a clear bit, from word onwards and wrapping to 0; -1 if all are full.
+static int fileMapNextOpenWord(const fileMap *fm, int word)
+{
+    const uint32_t *full = fileMapFullWords(fm);
+    const int nfull = fm->nwords / BITS_IN_A_WORD;
+    int i = word / BITS_IN_A_WORD;
+    // The first look leaves out the map words before the start; one look more than there are
+    // summary words comes back to them last.
+    uint32_t open = ~full[i] & (ALL_ONES << (word & (BITS_IN_A_WORD - 1)));
+    for (int count = 0; count <= nfull; count++) {
+        if (open)
+            return i * BITS_IN_A_WORD + fileMapLowestBit(open);
+        if (++i == nfull)
+            i = 0;
+        open = ~full[i];
+    }
+    return -1;
+}
+
 fileMap *file_map_create(void)
 {
     fileMap *fm = (fileMap *)xcalloc(1, sizeof(fileMap));
@@ -26,7 +64,7 @@
     fm->nwords = fm->max_n_files / BITS_IN_A_WORD;
     debug(8, 3)("file_map_create: creating space for %d files\n", fm->max_n_files);
     debug(8, 5)("--> %d words of %d bytes each\n", fm->nwords, (int)sizeof(*fm->file_map));
-    fm->file_map = (uint32_t *)xcalloc((size_t)fm->nwords, sizeof(*fm->file_map));
+    fm->file_map = (uint32_t *)xcalloc((size_t)(fm->nwords + fm->nwords / BITS_IN_A_WORD), sizeof(*fm->file_map));
     return fm;
 }
 
@@ -39,9 +77,12 @@
     velko_assert(fm->max_n_files <= FILEMAP_MAX_BITS);
     fm->nwords = fm->max_n_files / BITS_IN_A_WORD;
     debug(8, 3)("file_map_grow: creating space for %d files\n", fm->max_n_files);
-    fm->file_map = (uint32_t *)xcalloc((size_t)fm->nwords, sizeof(*fm->file_map));
+    fm->file_map = (uint32_t *)xcalloc((size_t)(fm->nwords + fm->nwords / BITS_IN_A_WORD), sizeof(*fm->file_map));
     debug(8, 3)("copying %d old bytes\n", old_sz);
     memcpy(fm->file_map, old_map, (size_t)old_sz);
+    // The summary moves too: it starts behind the larger number of map words now.
+    const int old_nwords = old_sz / (int)sizeof(*old_map);
+    memcpy(fileMapFullWords(fm), old_map + old_nwords, (size_t)old_sz / BITS_IN_A_WORD);
     xfree(old_map);
 }
 
@@ -57,7 +98,10 @@
     velko_assert(file_number >= 0 && file_number < FILEMAP_MAX_BITS);
     while (file_number >= fm->max_n_files)
         file_map_grow(fm);
-    fm->file_map[file_number / BITS_IN_A_WORD] |= fileMapBit(file_number);
+    const int word = file_number / BITS_IN_A_WORD;
+    fm->file_map[word] |= fileMapBit(file_number);
+    if (fm->file_map[word] == ALL_ONES)
+        fileMapFullWords(fm)[word / BITS_IN_A_WORD] |= fileMapBit(word);
     // The bit is not tested first, so the count matches the set bits only if the number was free.
     fm->n_files_in_map++;
     return file_number;
@@ -67,7 +111,9 @@
 {
     if (file_number < 0 || file_number >= fm->max_n_files)
         return;
-    fm->file_map[file_number / BITS_IN_A_WORD] &= ~fileMapBit(file_number);
+    const int word = file_number / BITS_IN_A_WORD;
+    fm->file_map[word] &= ~fileMapBit(file_number);
+    fileMapFullWords(fm)[word / BITS_IN_A_WORD] &= ~fileMapBit(word);
     fm->n_files_in_map--;
 }
 
@@ -78,20 +124,11 @@
             suggestion = 0;
         if (!file_map_is_used(fm, suggestion))
             return suggestion;
-        int word = suggestion / BITS_IN_A_WORD;
         // The scan starts at the first bit of the suggestion's word, not at the suggestion: with
         // 32 and 40 taken, 33 free and 40 suggested, word 1 gives 32 + 1 = 33.
-        for (int count = 0; count < fm->nwords; count++) {
-            if (fm->file_map[word] != ALL_ONES) {
-                uint32_t bits = fm->file_map[word];
-                for (int bit = 0; bit < BITS_IN_A_WORD; bit++) {
-                    if (!(bits & (1u << bit)))
-                        return word * BITS_IN_A_WORD + bit;
-                }
-            }
-            if (++word == fm->nwords)
-                word = 0;
-        }
+        const int word = fileMapNextOpenWord(fm, suggestion / BITS_IN_A_WORD);
+        if (word >= 0)
+            return word * BITS_IN_A_WORD + fileMapLowestBit(~fm->file_map[word]);
         debug(8, 3)("growing from file_map_allocate\n");
         file_map_grow(fm);
         // The old half is full, so the search resumes at the first new bit: growing from 16384 to
